The console tests compare whole screens with one memory comparison, so a failure says only that something differs. They also miss real faults. The stop window and "not available" tests run over a mostly or wholly blank screen, so a window that leaves blanks behind can pass. The clipping test never looks where text placed above the screen might land. I want these tests to check complete screens, name the first wrong cell on failure, cover clipping at the top left corner, and check the stop window's full frame and colour. The console's behaviour stays as it is.

I start with how these tests compare screens. Both window tests copy the grid into `before`, run the window and then expect `std::memcmp` over `sizeof(Grid)` to be zero. That is a complete comparison, because a `Cell` is two bytes without padding. When it fails, however, gtest can only print that the expression was false. A grid has 25 rows of 80 columns, so whoever reads the failure has 2000 cells to search.

The second problem is what lies under the windows. The stop window test puts a row of dots on row 12 and nothing else, although its own comment says that the window covers rows 10 to 16. The other rows under the window keep the blanks the console starts with. If `StopWindow` restored row 12 correctly and simply blanked the other six rows in colour 0x07, `before` and the final grid would be equal and the test would pass.

The notice window test is weaker still. It takes `before` from a console on which nothing has been drawn. A `NotAvailableWindow` that cleared its area on closing, instead of putting the old contents back, would satisfy it completely. So the test shows that the window goes away, but it does not show that the screen beneath comes back.

The clipping test has a gap of the same sort. It calls `console.put(0, 1, "never", 0x1F)`, and the word itself says what is expected. Yet the checks read parts of rows 3, 24 and 25 and the attributes of three cells. On row 1 they read only the attributes at columns 78 and 79. If `put` moved row 0 to row 1, the word would land in columns 1 to 5 and nothing would fail.

These weaknesses share one remedy: compare the whole screen against an expected one, start from a screen where every cell carries information, and report the place of a difference. I therefore want a helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so call sites stay one line long. The helper can use the defaulted `operator==` of `Cell`, which also removes the need to argue about padding and the need for `<cstring>`.

I considered giving `Grid` a comparison and a printer so that `EXPECT_EQ` would work on it. That would either change a header for the sake of tests or make gtest print two complete grids, which is hardly easier to read than no message. I also considered one `EXPECT_EQ` per cell, but a window left on the screen would then produce hundreds of failures. The number of differing cells together with the first of them is enough to locate the fault and to judge its size.

The message shows each cell as its character in quotes and its attribute as two hexadecimal digits. The character goes through `Cp437Glyph`, because a frame character such as 0xBA is not valid UTF-8 on its own. The helper is now what most of these checks rest on, so it needs a small test. Two equal grids must compare as equal. With differences at row 12 column 5 and row 20 column 1, the message must count 2 and name the first. The second difference is in the attribute alone, so that test also shows that colours count.

For the background, each row gets a running alphabet that starts one letter further than the row above, and an attribute of 0x10 plus the row number. A row restored one line too low, or a piece restored one column too far to the right, then differs in its characters. The attributes run from 0x11 to 0x29, which keeps them apart from `kStopColour` (0x4F), from `kNoticeColour` (0x70) and from the default 0x07.

Take the stop window that restores row 12 but blanks the other rows it covered. Under the present lines the comparison gives zero and the test passes. Over the filled screen, six rows of 56 cells differ, which is 336 cells. The first is row 10 column 13, where the background holds an x in 0x1A, and the message reads "differing cells: 336, first row 10 column 13: expected 'x' 0x1A, found ' ' 0x07". For the word moved from row 0 to row 1, the present checks all hold, while the whole-screen check counts 5 cells and names row 1 column 1, expected a blank in 0x07 and found an n in 0x1F.

In the clipping test I take the expected grid from the console before anything is drawn and then write into it only what should be visible. Two further texts lie wholly outside, one on row 26 and one starting at column 81. The whole-screen check belongs after `paint`. That call gives columns 79 and 80 the colour 0x70 on all 25 rows, so the expectation does not depend on whether `box` colours its interior, which `ui/console.h` leaves unsaid. The existing checks stay, since their short strings are still the quickest to read.

That test exercises `box` and `paint` only past the bottom and right edges, and `blank` not past any edge. The header promises that drawing on the whole screen is clipped to it, so the top left corner deserves the same treatment. A box from (0, 0) to (2, 3) leaves one cell of its right side, two of its bottom edge and the bottom right corner. A `paint` that starts at negative coordinates then recolours the two interior cells, which settles their attribute as before. A `blank` starting at row -1 and ending at column 90 may clear only columns 79 and 80 of row 1. On the filled screen, any cell touched wrongly shows up.

For the open stop window, rows 10, 12 and 14 are already compared, but the attribute of only one cell is. `ui/console.h` describes a window of 7 x 56, white on red with a double frame, with the message on row 3 and the prompt on row 5. It follows that rows 11, 13 and 15 are empty between the sides, that row 16 closes the frame, and that the characters above and below remain blank. For the colour I copy the presented screen, set columns 13 to 68 of rows 10 to 16 to `kStopColour`, and compare the copy with the screen itself. A wrong colour anywhere in the window is then reported by position.

I do not assert attributes outside the open stop window, because the header says nothing about them, whereas after closing they must be exactly as before. In the notice window test, row 13 now has background on both sides. The expected text is therefore the first 21 characters of that row, the 37 characters of the window, and the rest of the row from index 58, which is 22 characters. This is as strict as the two runs of blanks, and it also shows that the window leaves its neighbours alone while it is open.

All of this stays inside the tests, and no function of the console changes. The expectations rest on the header's descriptions and on the existing checks, so I expect them to hold for the present program. If one should fail, the message would point at a cell where the drawing and its description disagree, and that would have to be settled in the console rather than by loosening the test.

@@ -3,14 +3,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cp437.h"
 #include "ui/headless.h"
 
 namespace inv::ui {
 namespace {
+
+// A cell as the failure messages show it: 'x' 0x1F.
+std::string Describe(const Cell& cell) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return "'" + Cp437Glyph(cell.ch) + "' 0x" + kDigits[cell.attr >> 4] + kDigits[cell.attr & 15];
+}
+
+// Compares every character and attribute; a failure counts the differing cells and names the first.
+::testing::AssertionResult SameScreen(const Grid& expected, const Grid& actual) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& want = expected.at(row, col);
+      const Cell& got = actual.at(row, col);
+      if (want == got) continue;
+      if (++differing == 1) {
+        first = "row " + std::to_string(row) + " column " + std::to_string(col) + ": expected " +
+                Describe(want) + ", found " + Describe(got);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", first " << first;
+}
+
+// Writes text into an expected screen. It must fit: nothing is clipped here.
+void SetCells(Grid& grid, int row, int col, std::string_view text, uint8_t attr) {
+  for (char ch : text) grid.at(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// Fills the screen so that neighbouring cells differ and each row has its own colour (0x11 to
+// 0x29). Whatever is lost or put back in the wrong place then shows up.
+void FillScreen(Console& console) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= kCols; ++col) text += static_cast<char>('a' + (row + col) % 26);
+    console.put(row, 1, text, static_cast<uint8_t>(0x10 + row));
+  }
+}
 
 // A backend whose reads time out (kNoKey) as often as the test says.
 class ScriptedWaits : public Backend {
@@ -31,6 +73,18 @@
   int peek_key() override { return reads.empty() ? kNoKey : reads.front(); }
   void beep() override {}
 };
+
+TEST(SameScreenTest, CountsTheDifferingCellsAndNamesTheFirst) {
+  Grid expected;
+  Grid actual;
+  EXPECT_TRUE(SameScreen(expected, actual));
+  actual.at(12, 5) = Cell{'x', 0x1F};
+  actual.at(20, 1).attr = 0x70;  // a colour alone counts as well
+  ::testing::AssertionResult result = SameScreen(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, first row 12 column 5: expected ' ' 0x07, found 'x' 0x1F");
+}
 
 TEST(ConsoleTest, WaitingForAKeyCallsTheIdleProcedureEveryQuarterSecond) {
   ScriptedWaits backend;
@@ -86,8 +140,11 @@
 TEST(ConsoleTest, DrawingIsClippedToTheScreen) {
   HeadlessBackend backend;
   Console console(backend);
+  Grid expected = console.grid();
   console.put(25, 75, "abcdefgh", 0x1F);
   console.put(0, 1, "never", 0x1F);
+  console.put(26, 1, "never", 0x1F);
+  console.put(1, 81, "never", 0x1F);
   console.put(3, -2, "xyzw", 0x1F);
   // The screen holds only the top left corner, part of the top edge and one cell of the left side.
   // That cell, row 25 column 78, replaces the d.
@@ -103,8 +160,41 @@
   EXPECT_EQ(console.grid().at(1, 78).attr, 0x07);
   EXPECT_EQ(console.grid().at(1, 79).attr, 0x70);
   EXPECT_EQ(console.grid().at(25, 80).attr, 0x70);
+  // The same on the whole screen: nothing else may have changed.
+  for (int row = 1; row <= kRows; ++row) {
+    expected.at(row, 79).attr = 0x70;
+    expected.at(row, 80).attr = 0x70;
+  }
+  SetCells(expected, 3, 1, "w", 0x1F);
+  SetCells(expected, 24, 78, "\xC9", 0x4F);
+  SetCells(expected, 24, 79, "\xCD\xCD", 0x70);
+  SetCells(expected, 25, 75, "abc", 0x1F);
+  SetCells(expected, 25, 78, "\xBA", 0x4F);
+  SetCells(expected, 25, 79, "ef", 0x70);
+  EXPECT_TRUE(SameScreen(expected, console.grid()));
   console.blank(25, 1, 25, 80, 0x00);
   EXPECT_EQ(console.row_text(25), std::string(80, ' '));
+  SetCells(expected, 25, 1, std::string(80, ' '), 0x00);
+  EXPECT_TRUE(SameScreen(expected, console.grid()));
+}
+
+TEST(ConsoleTest, DrawingIsClippedAtTheTopLeftCornerToo) {
+  HeadlessBackend backend;
+  Console console(backend);
+  FillScreen(console);
+  Grid expected = console.grid();
+  // One cell of the right side, two of the bottom edge and the bottom right corner are visible.
+  console.box(0, 0, 2, 3, Frame::kDouble, 0x4F);
+  SetCells(expected, 1, 3, "\xBA", 0x4F);
+  SetCells(expected, 2, 1, "\xCD\xCD\xBC", 0x4F);
+  // Recolours the two cells inside the box, which keep their characters.
+  console.paint(-3, -3, 1, 2, 0x70);
+  expected.at(1, 1).attr = 0x70;
+  expected.at(1, 2).attr = 0x70;
+  // Past the top and the right edge at once.
+  console.blank(-1, 79, 1, 90, 0x1F);
+  SetCells(expected, 1, 79, "  ", 0x1F);
+  EXPECT_TRUE(SameScreen(expected, console.grid()));
 }
 
 TEST(ConsoleTest, FixedDateAndTime) {
@@ -140,9 +230,9 @@
     SCOPED_TRACE(c.keys);
     HeadlessBackend backend;
     Console console(backend);
-    // A filled row under the window, which covers rows 10 to 16, makes a failure to restore the
-    // screen show up.
-    console.put(12, 1, std::string(80, '.'), 0x1F);
+    // With every row under the window filled (it covers rows 10 to 16), a failure to restore any
+    // of them shows up.
+    FillScreen(console);
     Grid before = console.grid();
     backend.feed(c.keys);
     if (c.ends) {
@@ -158,9 +248,7 @@
       StopWindow(console, "FILE NOT FOUND");
     }
     EXPECT_EQ(backend.pending(), 0u);
-    // A Cell is two bytes without padding, so comparing memory compares each character and
-    // attribute.
-    EXPECT_TRUE(std::memcmp(&before, &console.grid(), sizeof(Grid)) == 0);
+    EXPECT_TRUE(SameScreen(before, console.grid()));
   }
 }
 
@@ -185,20 +273,43 @@
   EXPECT_EQ(backend.row(14), std::string(12, ' ') +
                                  "║     Press Esc to quit program, Enter to continue     ║" +
                                  std::string(12, ' '));
+  // The rows around the two texts are empty, and row 16 closes the frame.
+  for (int row : {11, 13, 15}) {
+    EXPECT_EQ(backend.row(row), std::string(12, ' ') + "║" + std::string(54, ' ') + "║" +
+                                    std::string(12, ' '))
+        << "row " << row;
+  }
+  std::string edge;
+  for (int i = 0; i < 54; ++i) edge += "═";
+  EXPECT_EQ(backend.row(16),
+            std::string(12, ' ') + "╚" + edge + "╝" + std::string(12, ' '));
+  // No text above or below the window.
+  for (int row = 1; row <= kRows; ++row) {
+    if (row >= 10 && row <= 16) continue;
+    EXPECT_EQ(backend.row(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(backend.screen().at(12, 13).attr, kStopColour);
+  // The whole window, columns 13 to 68, has that colour.
+  Grid coloured = backend.screen();
+  for (int row = 10; row <= 16; ++row) {
+    for (int col = 13; col <= 68; ++col) coloured.at(row, col).attr = kStopColour;
+  }
+  EXPECT_TRUE(SameScreen(coloured, backend.screen()));
 }
 
 TEST(NotAvailableWindowTest, AnyKeyClosesIt) {
   HeadlessBackend backend;
   Console console(backend);
+  FillScreen(console);
   Grid before = console.grid();
+  const std::string under = console.row_text(13);
   backend.feed("{F2}{dump}");
   NotAvailableWindow(console, "Price List");
   // The text is 31 characters and the window 37, which leaves 43 columns: 21 to the left and 22 to
-  // the right.
+  // the right. They still show the screen behind the window.
   EXPECT_EQ(backend.row(13),
-            std::string(21, ' ') + "│  Price List is not available yet  │" + std::string(22, ' '));
-  EXPECT_TRUE(std::memcmp(&before, &console.grid(), sizeof(Grid)) == 0);
+            under.substr(0, 21) + "│  Price List is not available yet  │" + under.substr(58));
+  EXPECT_TRUE(SameScreen(before, console.grid()));
 }
 
 }  // namespace
